A client may send an absolute path that starts with the shared root's own folder, and resolve_request_path takes that folder off. It recognises the folder only as configured or with all links resolved. It misses three spellings of the same folder: one with "." components in it, one where links are resolved in the leading folders but not in the rest, and the absolute form of a root configured as a relative path. Such a path is silently looked up as a nested path below the root. These spellings should give the same entry as the recognised ones, which must keep their results.

resolve_request_path tries exactly two texts for the root: the result of std::filesystem::canonical and root.path() as it stands. If strip_folder matches neither, the whole client text becomes `rest` and goes to safe_join_under_root as if it were relative. That fallback is right for a path such as "/photos/a.jpg". It is wrong for a path that does name the root's folder in a form that neither text equals. The client then gets an answer about a long nested path that probably does not exist, with no hint that the prefix was the problem.

The first cause is that "." is treated differently in two steps. safe_join_under_root skips a "." part, but components keeps it, and strip_folder compares what components returns. Take a root "/srv/data" without links and the client path "/srv/./data/a". At present the client's parts are "srv", ".", "data" and "a", the root's are "srv" and "data", and the second pair differs. Both attempts fail, the whole path is joined with the "." skipped, and `rel` becomes "srv/data/a" instead of "a".

The second cause is links at more than one level. Suppose the root is configured as "/home/share", "/home" is a link to "/var/home", and "share" is itself a link to "/mnt/disk". The canonical text is "/mnt/disk" and the configured one is "/home/share". A program whose working folder was resolved at the "/home" level naturally produces "/var/home/share/a", which is the same file. Today that becomes "var/home/share/a" below the root. It should become "a".

The third cause is the guard in strip_folder that rejects any folder text not starting with "/". A root configured as a relative path can therefore match only through its canonical form. If that relative name is a link, the absolute path a user would type for it is not recognised. Roots are probably configured as absolute paths most of the time, so this is the smallest of the three cases. It still belongs here, because the partly resolved spellings need an absolute starting text anyway.

For ".", I prefer to drop the part in components rather than add a second skip to strip_folder. Both the prefix comparison and the join then follow one rule, and the separate test in safe_join_under_root becomes redundant and can go. The join gives the same result as before, since those parts were already ignored there. A ".." part still comes out of components, so the refusal just below that test is unaffected.

For links, one alternative is to run canonical on the client's path and compare the result with the canonical root. I reject it because it would also resolve links below the root, so a request that names a link would turn into a request for its target. It would also look up arbitrary client text on the machine's file system. Building spellings from the configured root keeps the lookups on a path the program already knows and leaves everything after the prefix as the client wrote it.

So partly_resolved walks the configured components from the front, runs canonical on each leading prefix except the full path, and appends the remaining components as written. For "/home/share" the only prefix is "/home", which gives "/var/home/share". Each such text leads to the same folder as the configured path, because the leading part is replaced by the place it really leads to. A prefix that fails to resolve, or that resolves to itself, is passed over. With deeper paths the same spelling can turn up twice, which costs one more comparison and changes no result.

Order matters for compatibility. strip_root tries the canonical text first and the configured one second, as now, and turns to partly resolved spellings only when both have failed. A path that one of the two known texts matches today therefore still matches one of them and leaves the same `rel`. For an absolute configured root, std::filesystem::absolute returns the path unchanged, so the second attempt stays what it is. If absolute reports an error, strip_root returns false and the text is taken relative to the root, as for any unrecognised prefix.

Cost deserves some care, because ordinary paths like "/photos/a.jpg" fail the first two attempts on every request, and resolving each prefix means several file system lookups. Every partly resolved spelling ends with the last configured component, so a client path that lacks this name cannot match any of them. A std::find over the client's parts settles that without touching the disk. That last component always exists at this point, since a root of "/" has no components and strip_folder accepts every absolute path for it. A client path that is not absolute now returns before even the first canonical call, with the same outcome, because strip_folder refused it anyway.

The REST routes for changes, downloads, archives and listings call resolve_request_path, so they gain the extra spellings together. The share and WebDAV servers use resolve_share_path, which takes no prefix off and should keep doing so. What remains after the prefix is still handed to safe_join_under_root as before, so the new spellings decide only where the relative part begins.

Tests should pin down "/srv/./data/a" in the form that fits a temporary root, expecting `rel` to be "a". A second case needs a link in a parent folder and a root that is itself a link, with the client using the resolved parent and the unresolved last name. It should also check that the canonical and configured spellings of that root still give "a". A third case should send an absolute path that contains the root's last name but lies elsewhere, and expect it to stay relative to the root. A relative root needs a test that controls the working folder, which is probably best kept separate.

@@ -1,12 +1,15 @@
 /*
  * Turns a client's path text into a path relative to a confined root, tagged as the root itself,
- * inside, escaped or invalid. resolve_request_path first removes the root's own folder from an
- * absolute path, while resolve_share_path takes the text as it is; both end in
+ * inside, escaped or invalid. resolve_request_path first removes the root's own folder, in any
+ * spelling that strip_root knows, from an absolute path, while resolve_share_path takes the text
+ * as it is; both end in
  * safe_join_under_root. `rel` is filled only for kInside, so callers must look at the tag first.
  */
 #include "server_core/shared_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "http/http_message.h"
@@ -16,14 +19,14 @@
 namespace kel::server {
 namespace {
 
-// Empty parts vanish: "/a//b/" gives "a" and "b". The views point into `path`, whose text must
-// outlive them.
+// Empty and "." parts vanish: "/a//./b/" gives "a" and "b". The views point into `path`, whose
+// text must outlive them.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (!part.empty()) out.push_back(part);
+    if (!part.empty() && part != ".") out.push_back(part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -32,9 +35,8 @@
 
 // The rest of `path` after `folder`, when `path` lies inside it component by component.
 bool strip_folder(std::string_view path, const std::string& folder, std::string& rest) {
-  // Both must be absolute. Comparing whole components keeps "/srv/database" from counting as
-  // inside "/srv/data".
-  if (folder.empty() || folder[0] != '/' || path.empty() || path[0] != '/') return false;
+  // strip_root passes absolute texts only. Comparing whole components keeps "/srv/database" from
+  // counting as inside "/srv/data".
   auto mine = components(path);
   auto theirs = components(folder);
   if (mine.size() < theirs.size()) return false;
@@ -48,6 +50,50 @@
   return true;
 }
 
+// Spellings of `configured`, an absolute path, with the links of a leading part resolved and the
+// rest as written. If "/home" links to "/var/home", "/home/share" gives "/var/home/share", even
+// where "share" is itself a link to another place.
+std::vector<std::string> partly_resolved(const std::string& configured) {
+  std::vector<std::string> out;
+  const auto parts = components(configured);
+  std::string prefix;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    prefix += '/';
+    prefix.append(parts[i]);
+    std::error_code ec;
+    std::string spelling = std::filesystem::canonical(prefix, ec).string();
+    // A prefix without links would only repeat the configured spelling.
+    if (ec || spelling == prefix) continue;
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      spelling += '/';
+      spelling.append(parts[j]);
+    }
+    out.push_back(std::move(spelling));
+  }
+  return out;
+}
+
+// The rest of an absolute `path` below the root. The canonical spelling of the root is tried
+// first, then the configured one: if "/data" links to "/mnt/disk", then "/mnt/disk/a" and
+// "/data/a" both give "a". The partly resolved spellings come last.
+bool strip_root(std::string_view path, const platform::ConfinedRoot& root, std::string& rest) {
+  if (path.empty() || path[0] != '/') return false;
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(root.path(), ec);
+  if (!ec && strip_folder(path, canonical.string(), rest)) return true;
+  const std::string configured = std::filesystem::absolute(root.path(), ec).string();
+  if (ec) return false;
+  if (strip_folder(path, configured, rest)) return true;
+  // Every partly resolved spelling ends with the last configured name, so a path without it needs
+  // no more lookups. There is such a name: a root of "/" has matched above.
+  const auto mine = components(path);
+  if (std::find(mine.begin(), mine.end(), components(configured).back()) == mine.end())
+    return false;
+  for (const std::string& spelling : partly_resolved(configured))
+    if (strip_folder(path, spelling, rest)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string percent_decode_path(std::string_view text) {
@@ -58,7 +104,6 @@
 SharedPath safe_join_under_root(std::string_view relative, const platform::ConfinedRoot& root) {
   SharedPath out;
   for (std::string_view part : components(relative)) {
-    if (part == ".") continue;
     // ".." is refused even where it would stay inside, as in "a/../b". A NUL would end the name
     // early in a system call.
     if (part == ".." || part.find('\0') != std::string_view::npos) return {PathTag::kInvalid, {}};
@@ -78,14 +123,8 @@
 
 SharedPath resolve_request_path(std::string_view client_path, const platform::ConfinedRoot& root) {
   std::string rest;
-  std::error_code ec;
-  auto canonical = std::filesystem::canonical(root.path(), ec);
-  // Both spellings of the root are tried: if "/data" links to "/mnt/disk", then "/mnt/disk/a" and
-  // "/data/a" both give "a". A path under neither is taken relative to the root.
-  if (!(!ec && strip_folder(client_path, canonical.string(), rest)) &&
-      !strip_folder(client_path, root.path().string(), rest)) {
-    rest = std::string(client_path);
-  }
+  // A path under no known spelling of the root is taken relative to the root.
+  if (!strip_root(client_path, root, rest)) rest = std::string(client_path);
   return safe_join_under_root(rest, root);
 }
 
